In the code view, the Numbered and Bulleted toolbar buttons turn the whole selection into one list item, even when several lines are selected. A browser treats the line breaks inside that item as spaces, so three selected lines appear as one entry with their words run together, and the user has to type the missing item tags by hand. When several lines of plain text are selected, each line that holds text should become its own item, and blank lines should be skipped. A single line, or a selection that already contains markup, should give the same result as today.

For the Numbered and Bulleted keys, `codeViewWrap` returns a fixed opening text and a fixed closing text, and `wrapSelection` ends by joining opening, selection and closing. The pair of ends holds exactly one `<li>` and one `</li>`, and nothing looks at the line breaks in between. The comment above the Numbered branch says so itself: the whole selection becomes one list item, even when it spans several lines. HTML collapses a line break inside an item to a space, so the result is rarely what somebody wants who has selected a few lines and asked for a list.

An example shows it. With "a", a CRLF and "b" selected, Bulleted now gives `<ul>`, CRLF, `<li>a`, CRLF, `b</li>`, CRLF, `</ul>`, which is one bullet reading "a b". I want `<ul>`, CRLF, `<li>a</li>`, CRLF, `<li>b</li>`, CRLF, `</ul>`. For Numbered the same selection now sits between `<ol><li>` and `</li></ol>` as one entry. There I want a CRLF, `</li><li>` and a CRLF between "a" and "b", because the Numbered ends already put each tag pair on a line of its own.

The division has to happen in `wrapSelection`, since that function produces the final text. `codeViewWrap` also receives the selection, but it can only hand back what goes before and after it. I could smuggle the finished list into the opening text, but then `wrapSelection` would append the original selection a second time. A new field in `CodeWrap` would be the direct signal, but that struct is declared in the header, and this change does not need to reach that far. The main window passes the `CodeWrap` from `codeViewWrap` straight on to `wrapSelection`, so the opening text arrives intact and is enough to recognise a list.

Recognising a list by its opening text is only safe if both functions use the same strings. I therefore put the opening, the break between items and the closing of each list into one small `ListForm` constant, and `codeViewWrap` takes its ends from there. The two functions then cannot drift apart when somebody changes the layout of a list. The constants are built from `kCrLf`, so they must follow it in the same file, where initialisation runs in order of definition.

Finding the lines is simple once blank ones are dropped. I turn each CR into LF and split at LF, so a CRLF merely yields an extra empty piece that is skipped together with the real blank lines. That covers CRLF, a lone LF and a lone CR without asking which of them the editor delivers. Each remaining line is trimmed, because indentation around an item's text means nothing in normal HTML flow and would only make the source untidy.

Markup needs care. If the selection is a table or another element written over several lines, putting `</li><li>` at each line end would cut through it and leave broken nesting. Telling harmless inline tags from such elements would take a parser, which is too much for a toolbar button. So a selection containing `<` yields no lines from the helper and keeps the single item it gets today. This also catches a bare less-than sign in ordinary text, where the outcome is merely the present one.

With fewer than two lines of text, the code falls through to the existing join with the selection untouched. "a" under Numbered still gives `<ol><li>`, CRLF, "a", CRLF, `</li></ol>`, and an empty selection still gives the empty item for the user to fill in. A single line with a trailing break also keeps that break, because the trimmed lines are used only when there are at least two of them. The outdent case returns earlier and is not affected.

Tests should pin both list forms for two lines, ideally once with CRLF and once with a lone LF, and a selection with a blank line in the middle that must not give an empty item. They should also hold the single line, the empty selection and a several-line selection with a tag in it to their present results. One more case is worth having: Indent over two lines must still wrap them as one block, since its opening text matches neither list.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the HTML toolbar and menus as constant tables and plain functions
  * that touch no widget. In the design view a button key or menu index is turned into a control
  * command, with 0 meaning that nothing runs. In the code view the same button keys give opening
- * and closing text, which wrapSelection then puts around the selection. The context menu is built
+ * and closing text, which wrapSelection then puts around the selection; for the two list keys it
+ * also makes an item of each line of plain text. The context menu is built
  * and interpreted by two functions that must agree on the position of each entry.
  */
 #include "mainwindow/HtmlTools.h"
@@ -34,6 +35,37 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the two list keys write. codeViewWrap gives out the opening and closing text, and
+// wrapSelection knows a list again by its opening text, so both must take them from here.
+struct ListForm
+{
+    QString opening;
+    QString itemBreak; // ends one item and starts the next
+    QString closing;
+};
+const ListForm kNumbered = {QStringLiteral("<ol><li>") + kCrLf, kCrLf + QStringLiteral("</li><li>") + kCrLf,
+                            kCrLf + QStringLiteral("</li></ol>")};
+const ListForm kBulleted = {QStringLiteral("<ul>") + kCrLf + QStringLiteral("<li>"),
+                            QStringLiteral("</li>") + kCrLf + QStringLiteral("<li>"),
+                            QStringLiteral("</li>") + kCrLf + QStringLiteral("</ul>")};
+
+// The lines of a plain selection that hold text, trimmed. A selection with a tag in it gives none:
+// an element may span several lines, and an item break inside it would cut it apart.
+QStringList plainLines(const QString &selection)
+{
+    QStringList lines;
+    if (selection.contains(u'<'))
+        return lines;
+    QString text = selection;
+    // A CR LF pair leaves an empty piece between its two halves, which is skipped like a blank line.
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            lines << piece.trimmed();
+    return lines;
+}
 
 } // namespace
 
@@ -156,12 +188,12 @@
         return wrap(QStringLiteral("<i>"), QStringLiteral("</i>"));
     if (key == QLatin1String("Underline"))
         return wrap(QStringLiteral("<u>"), QStringLiteral("</u>"));
-    // The whole selection becomes one list item, even when it spans several lines: "a" turns into
-    // "<ol><li>", a line break, "a", a line break and "</li></ol>".
+    // These ends alone make one list item: "a" turns into "<ol><li>", a line break, "a", a line
+    // break and "</li></ol>". wrapSelection divides several plain lines into an item each.
     if (key == QLatin1String("Numbered"))
-        return wrap(QStringLiteral("<ol><li>") + kCrLf, kCrLf + QStringLiteral("</li></ol>"));
+        return wrap(kNumbered.opening, kNumbered.closing);
     if (key == QLatin1String("Bulleted"))
-        return wrap(QStringLiteral("<ul>") + kCrLf + QStringLiteral("<li>"), QStringLiteral("</li>") + kCrLf + QStringLiteral("</ul>"));
+        return wrap(kBulleted.opening, kBulleted.closing);
     if (key == QLatin1String("Indent"))
         return wrap(QStringLiteral("<blockquote>") + kCrLf + QStringLiteral("<p>"),
                     QStringLiteral("</p>") + kCrLf + QStringLiteral("</blockquote>"));
@@ -198,6 +230,14 @@
         QString text = selection;
         return text.remove(QStringLiteral("<blockquote>")).remove(QStringLiteral("</blockquote>"));
     }
+    for (const ListForm *list : {&kNumbered, &kBulleted}) {
+        if (wrap.opening != list->opening)
+            continue;
+        // With fewer than two lines the selection goes into its one item exactly as it is.
+        const QStringList lines = plainLines(selection);
+        if (lines.size() > 1)
+            return wrap.opening + lines.join(list->itemBreak) + wrap.closing;
+    }
     return wrap.opening + selection + wrap.closing;
 }
 
